Seed the checkpoint offset from the disk image the task really has. When a task uses a numbered image such as `vm_image_2.vdi`, `seed_random_generator` finds no `vm_image.vdi` and seeds with the start time alone. Tasks started in the same second then share a seed and take their first checkpoints at the same offset.

If `vm_image.vdi` cannot be examined, the modification time of the numbered image in the slot directory should count instead, the newest one if there are several. Seeds must stay as they are when `vm_image.vdi` is present, or when no image is found.

`seed_random_generator` starts from the time in whole seconds and multiplies it by the modification time of the disk image. The comment above the seed gives the reason: tasks started in the same second should still draw different offsets. The file it examines, however, is always the literal `vm_image.vdi`. If `stat` fails, the multiplication is skipped and the bare time goes to `std::srand`.

That literal does not match what `set_machine_names` does a little earlier in the same file. With a nonzero `vm_image_index` it sets `disk_image_file` to a numbered name, so index 2 gives `vm_image_2.vdi`. A slot directory prepared for such a task probably holds no plain `vm_image.vdi` at all, so `stat` fails and the protection silently disappears. The cause is that two functions each hold their own idea of the image's name, and only one of them knows about numbering.

Take two tasks with index 2, both started at 1700000000, whose images carry the modification times 3 and 5. Those times are artificial, but they keep the arithmetic readable. Under the present lines both tasks seed with 1700000000, so both get the same random sequence and the same offset. Under the new lines the first seeds with 5100000000 modulo 2^32, which is 805032704, and the second with 8500000000 modulo 2^32, which is 4205032704. If the file is named `vm_image.vdi` instead, the present lines already give these two seeds, and the new lines give them as well.

The most direct cure would be to pass the index or the file name to `seed_random_generator`. That changes a declared signature, and both the start-up code and the tests call the function with the time alone. I could also remember the name in a static variable when `set_machine_names` runs, but then the seed would depend on which function was called first, and a test that only seeds would pick up whatever an earlier test left behind. Looking into the slot directory needs neither, and the function already depends on the current directory through its relative path.

Probing `vm_image_1.vdi`, `vm_image_2.vdi` and so on would avoid a directory scan, but it needs an upper bound, and nothing in these lines supplies one. A scan needs no such guess. It runs only when the plain image cannot be examined, so the usual case still costs a single `stat`. I use `std::filesystem::directory_iterator` with an error code for opening and for advancing. A directory that cannot be read therefore ends the loop without an exception, and the seed falls back to the time alone, as it does now.

The naming rule should live in one place, so I move it into `disk_image_name`, which `set_machine_names` then calls. The recogniser uses the same function in reverse: it reads the number after `vm_image_`, builds the name for that number and compares it with the whole file name. Only names that `set_machine_names` can produce are accepted. `vm_image_02.vdi` fails because 2 gives `vm_image_2.vdi`, and `vm_image_2.vdi.bak` fails because of its ending. If there is no number, or it does not fit an `int`, `std::from_chars` leaves the index at 0. That yields `vm_image.vdi`, which never equals a name starting with `vm_image_`.

Several numbered images may lie in one directory, and the seeding function does not know which of them the task uses. For a seed that hardly matters, but the result must not depend on the order in which the directory is listed. Taking the newest modification time settles this. `std::max` works directly on the `std::optional` values, because an empty one compares less than any time, so an image that vanishes between the listing and the `stat` is simply passed over.

The arithmetic for the plain image has to stay exact. The time now travels as `int64_t` before it is cut to `uint32_t`, and that conversion keeps the low 32 bits just as the direct cast from `st_mtime` does. The plain image also keeps precedence when numbered ones lie beside it, so those directories keep their seeds. What remains is inherent in the scheme: two tasks whose images have the same modification time still share a seed if they start in the same second.

Tests should work in an empty temporary directory, set modification times explicitly and compare the first value of `std::rand()` after seeding with the value after `std::srand` of the expected number. The cases worth pinning are no image, only `vm_image.vdi`, only `vm_image_2.vdi`, a plain image beside a numbered one, and two numbered images with different times. A directory holding only `vm_image_02.vdi` should behave like an empty one. Comparing seeds this way is safer than comparing offsets, since two different seeds may well give the same offset.

For callers, `set_machine_names` produces the same file names as before, and the start-up code goes on calling `seed_random_generator` with just the clock's time. The header describes the seed in terms of `vm_image.vdi` when that file can be examined. This remains true, although a sentence about numbered images would be a sensible follow-up there.

@@ -3,10 +3,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hypervisor/vbox_base.h"
 #include "lib/md5.h"
@@ -22,6 +29,21 @@
   return name;
 }
 
+// The task's disk image in the slot directory: "vm_image.vdi" for index 0, "vm_image_2.vdi" for 2.
+std::string disk_image_name(int vm_image_index) {
+  return vm_image_index ? formatted_name("vm_image", vm_image_index, "vdi") : "vm_image.vdi";
+}
+
+// Whether disk_image_name gives this name for some nonzero index.
+bool is_numbered_disk_image(const std::string& file_name) {
+  constexpr std::string_view prefix = "vm_image_";
+  if (!file_name.starts_with(prefix)) return false;
+  // Without a number that fits, index stays 0, whose name lacks the prefix and so never matches.
+  int index = 0;
+  std::from_chars(file_name.data() + prefix.size(), file_name.data() + file_name.size(), index);
+  return file_name == disk_image_name(index);
+}
+
 // A whole number as decimal text (no conversion to int, so that a client's
 // absurd CPU count cannot overflow one).
 std::string decimal_text(double whole_number) {
@@ -29,6 +51,31 @@
   char text[400];
   std::snprintf(text, sizeof text, "%.0f", whole_number);
   return text;
+}
+
+// Seconds since the epoch; empty when the file cannot be examined.
+std::optional<int64_t> modification_time(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<int64_t>(status.st_mtime);
+}
+
+// The modification time of the disk image in the slot directory: that of
+// "vm_image.vdi", or else of the newest numbered image; empty without either.
+std::optional<int64_t> disk_image_time() {
+  std::optional<int64_t> newest = modification_time(disk_image_name(0));
+  if (newest) return newest;
+  // The newest, so that the order of the directory's entries does not matter.
+  // A directory that cannot be read ends the loop like its last entry.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(".", error); entry != end;
+       entry.increment(error)) {
+    const std::string file_name = entry->path().filename().string();
+    // An empty time compares less than any other.
+    if (is_numbered_disk_image(file_name)) newest = std::max(newest, modification_time(file_name));
+  }
+  return newest;
 }
 
 }  // namespace
@@ -44,8 +91,7 @@
                        int vm_image_index) {
   vm.machine_name = machine_name_for(standalone, init_data.result_name);
   vm.machine_description = standalone ? "standalone" : init_data.result_name;
-  vm.disk_image_file =
-      vm_image_index ? formatted_name("vm_image", vm_image_index, "vdi") : "vm_image.vdi";
+  vm.disk_image_file = disk_image_name(vm_image_index);
   // The enable flags must be set in vm before this call; a medium that is not enabled keeps the
   // file name it had.
   if (vm.enable_floppyio) {
@@ -80,10 +126,9 @@
   // The image's modification time differs between hosts and tasks, so
   // tasks started in the same second still draw different offsets.
   uint32_t seed = static_cast<uint32_t>(static_cast<int64_t>(now));
-  struct stat image_status;
-  if (stat("vm_image.vdi", &image_status) == 0) {
+  if (const std::optional<int64_t> image_time = disk_image_time()) {
     // Unsigned multiplication wraps modulo 2^32, so a large product is well defined.
-    seed *= static_cast<uint32_t>(image_status.st_mtime);
+    seed *= static_cast<uint32_t>(*image_time);
   }
   std::srand(seed);
 }
